EmitQuad means to store an upright rectangle from its top-left corner, so that SDL's software renderer can copy it as a rectangle. It assumes that this is always the same corner. A sprite seen from behind, or a mirrored top face, is therefore split along the other diagonal and misses that path. Upright rectangles should start at the corner that is top-left on screen, whichever way they face. The matching of quad corners to texture coordinates is also written out separately for box tops, box bottoms and sprites, and should be stated once. Positions, colours, pictures and statistics must stay as they are.

A quad travels through this code as four corners in a fixed order: bottom-left, bottom-right, top-right, top-left, as seen from its front. Two things depend on that order, namely which texture coordinate belongs to which corner and which corner is stored first. The first rule is written out three times, and the second is right only while the quad is seen the way it was built.

The storing rule is the one with a visible fault. EmitQuad tests whether the quad is an upright rectangle on screen, and if so it sets start to 3. The comment there explains that the rectangle is stored from its top-left corner, so that the two triangles meet on the top-left to bottom-right diagonal. It says that SDL's software renderer then copies a rectangle, which is faster and keeps the 32-bit arithmetic of the triangle path from overflowing on large pictures.

The upright test compares only the x of corners 0 and 3, the x of corners 1 and 2, the y of corners 0 and 1, and the y of corners 2 and 3. It says nothing about which side is left or which is higher. A sprite turned half a circle around its vertical axis passes it just as well as one facing the camera, and sprites are drawn from both sides. A box with a negative scale can produce a mirrored top face in the same way.

Take a sprite seen from behind whose corners 0 to 3 land at (400, 300), (200, 300), (200, 500) and (400, 500) on the y-up screen. The present lines call it upright and start at corner 3, which is (400, 500), the top-right corner. The stored order is then (400, 500), (400, 300), (200, 300), (200, 500). The triangles 0-1-2 and 0-2-3 share the line from (400, 500) to (200, 300), which is the diagonal the comment wants to avoid.

With the new lines, left is 400 and right is 200 for the same corners, while bottom is 300 and top is 500. Since left is greater than right and bottom is not greater than top, the first corner is 2, at (200, 500). The stored order becomes (200, 500), (400, 500), (400, 300), (200, 300), and the shared line runs from top-left to bottom-right. The same sprite seen from the front has left 200 and right 400, so it still starts at corner 3.

The other two cases follow from the same comparison. When only the vertical direction is reversed, corner 0 is the top-left one. When both are reversed, which is a half turn in the screen plane, it is corner 1. The present code starts that last case at the bottom-right corner, which already gives the right diagonal, so only the first stored vertex moves there. I still want it to start at the top-left, because then the comment holds without exception.

I considered deriving the start from the mirrored argument that EmitQuad already receives. That does not work: EmitSprite passes false for it whatever the scale is, and a sprite seen from behind need not have a negative scale at all. The screen positions hold the answer directly, and the code has just averaged them into left, right, bottom and top. Two comparisons on those values cover the back view and the negative scale alike.

I put the test, the snapping and the choice of the first corner into one file-local function, SnapUpright, because they share those four edge values. It copies the corners, changes only x and y when the quad is upright, and returns the index to store first. The depth in z is copied through, as the present code does by hand for each corner. A quad that is not upright comes back unchanged with index 0, which is the start it has today.

The corners must not be reordered inside that function. The storing loop computes k from start and uses it to pick a corner, and the texture coordinates are given in the same corner order. If I sorted the positions so that left is always smaller, a sprite seen from behind would show its picture the wrong way round. Snapping therefore keeps every corner in its slot, and only the starting index changes, so the picture still appears mirrored when seen from behind.

The texture side has the same knowledge in three copies. EmitBox builds topUv and bottomUv from two sets of u and v variables, and EmitSprite builds uv from a third. All three encode that corners start at the bottom while v grows downwards, but only the first one explains it. I replace them with QuadPicture, which holds a texture pointer and four coordinates, and with PictureOf, which fills it from a sprite.

PictureOf has to reproduce the present fallback exactly. With no usable sprite, the top face today has a null texture and coordinates that span 0 to 1, because SpriteUv leaves the starting values alone on failure. The function starts from the same values, so that face passes the same numbers on. The shaded faces use a default QuadPicture, whose coordinates are all zero like flatUv. The bottom keeps its rule too: it uses bottomColor only when its picture has a texture.

For sprites, the two flips become arguments of PictureOf. A sprite 32 pixels wide at x = 64 in a texture 256 pixels wide has u0 = 0.25 and u1 = 0.375, and with flipX its bottom-left corner gets 0.375 both before and after. The rectangle in local space is computed without looking at the flips, so an off-centre pivot stays where it is. EmitSprite still returns early for a sprite without positive width and height, and also when the picture has no texture, which replaces the direct check of SpriteUv.

I keep all of this in the anonymous namespace and leave the signatures of EmitBox, EmitSprite and EmitQuad alone, so no declaration has to follow. QuadPicture holds a pointer to the shared_ptr inside the sprite instead of a copy, as the present code does, so building one touches no reference count. The pointer is needed only during the EmitQuad call, while the renderer still holds the sprite. The new arrays live on the stack, so a steady frame gains no allocation.

A test should use a small RenderBackend of its own that records the vertices and indices given to DrawTriangles, because NullBackend only counts calls and triangles. It should draw one sprite from the front, from behind, upside down and turned half a circle in the screen plane. In every case the first vertex should be the top-left one in SDL's y-down coordinates and the third the bottom-right one. It should also check that each position keeps its texture coordinate, with and without flipX and flipY. A slightly tilted sprite should still start at its own corner 0, and a box without sprites should keep its colours.

@@ -64,6 +64,51 @@
 bool Mirrored(const Transform& t) {
     const glm::vec3 s = t.lossyScale();
     return s.x * s.y * s.z < 0.0f;
+}
+
+// What a quad shows: a texture, or nullptr for the plain colour, and its coordinates at the corners
+// bottom-left, bottom-right, top-right, top-left.
+struct QuadPicture {
+    const std::shared_ptr<Texture>* texture = nullptr;
+    glm::vec2 uv[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+};
+
+// The texture stays null without a usable sprite. Points into the sprite, which must outlive it.
+QuadPicture PictureOf(const Sprite* sprite, bool flipX = false, bool flipY = false) {
+    QuadPicture p;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    if (sprite && SpriteUv(*sprite, u0, v0, u1, v1)) p.texture = &sprite->texture;
+    if (flipX) std::swap(u0, u1);
+    if (flipY) std::swap(v0, v1);
+    // Corners start at the bottom-left while v grows downwards, so the first two take v1, the
+    // lower edge of the sprite.
+    p.uv[0] = {u0, v1};
+    p.uv[1] = {u1, v1};
+    p.uv[2] = {u1, v0};
+    p.uv[3] = {u0, v0};
+    return p;
+}
+
+// Copies the corners to `out`, each in its own slot, and returns the one to store first. An upright
+// rectangle on screen is snapped to an exact one, so the backends see it as one, and is stored from
+// its top-left corner, so its two triangles meet on the top-left to bottom-right diagonal: SDL's
+// software renderer then copies it as a rectangle, which is faster and keeps the 32-bit arithmetic
+// of its triangle path from overflowing on pictures as large as the screen.
+int SnapUpright(const glm::vec3 screen[4], glm::vec3 out[4]) {
+    std::copy(screen, screen + 4, out);
+    const bool upright = std::abs(screen[0].x - screen[3].x) < 0.5f && std::abs(screen[1].x - screen[2].x) < 0.5f &&
+                         std::abs(screen[0].y - screen[1].y) < 0.5f && std::abs(screen[2].y - screen[3].y) < 0.5f;
+    if (!upright) return 0;
+    const float left = (screen[0].x + screen[3].x) * 0.5f, right = (screen[1].x + screen[2].x) * 0.5f;
+    const float bottom = (screen[0].y + screen[1].y) * 0.5f, top = (screen[2].y + screen[3].y) * 0.5f;
+    out[0].x = out[3].x = left;
+    out[1].x = out[2].x = right;
+    out[0].y = out[1].y = bottom;
+    out[2].y = out[3].y = top;
+    // The edges are named as seen from the front. From behind, mirrored or upside down they change
+    // sides, and another corner is the top-left one on the y-up screen.
+    if (left > right) return bottom > top ? 1 : 2;
+    return bottom > top ? 0 : 3;
 }
 
 }  // namespace
@@ -219,19 +264,10 @@
     }
     const bool mirrored = Mirrored(t);
 
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    const std::shared_ptr<Texture>* topTexture = nullptr;
-    // Without a usable sprite the texture stays null and the top is drawn in plain topColor.
-    if (box.topSprite && SpriteUv(*box.topSprite, u0, v0, u1, v1)) topTexture = &box.topSprite->texture;
-    // Corners start at the bottom-left while v grows downwards, so the first two take v1, the
-    // lower edge of the sprite.
-    const glm::vec2 topUv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-    const glm::vec2 flatUv[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
-    float bu0 = 0, bv0 = 0, bu1 = 1, bv1 = 1;
-    const std::shared_ptr<Texture>* bottomTexture = nullptr;
-    if (box.bottomSprite && SpriteUv(*box.bottomSprite, bu0, bv0, bu1, bv1))
-        bottomTexture = &box.bottomSprite->texture;
-    const glm::vec2 bottomUv[4] = {{bu0, bv1}, {bu1, bv1}, {bu1, bv0}, {bu0, bv0}};
+    // Without a usable sprite the top is drawn in plain topColor.
+    const QuadPicture topPicture = PictureOf(box.topSprite.get());
+    const QuadPicture bottomPicture = PictureOf(box.bottomSprite.get());
+    const QuadPicture flatPicture{};
 
     for (int f = 0; f < 6; ++f) {
         glm::vec3 fs[4], fc[4];
@@ -240,16 +276,13 @@
             fc[k] = cam[kBoxFaces[f][k]];
         }
         SDL_Color color;
-        const glm::vec2* uv = flatUv;
-        const std::shared_ptr<Texture>* texture = nullptr;
+        const QuadPicture* picture = &flatPicture;
         if (f == kTopFace) {
             color = ToColor(box.topColor);
-            uv = topUv;
-            texture = topTexture;
-        } else if (f == kBottomFace && bottomTexture) {
+            picture = &topPicture;
+        } else if (f == kBottomFace && bottomPicture.texture) {
             color = ToColor(box.bottomColor);
-            uv = bottomUv;
-            texture = bottomTexture;
+            picture = &bottomPicture;
         } else {
             // Reached by the four sides, and by the bottom face when it has no usable sprite;
             // bottomColor then has no effect. The shade scales only the colour, leaving alpha as
@@ -257,7 +290,7 @@
             const float shade = BoxRenderer::kFaceShade[f];
             color = ToColor({glm::vec3(box.sideColor) * shade, box.sideColor.a});
         }
-        EmitQuad(fs, fc, uv, color, texture, box.sortingOrder, true, mirrored, proj);
+        EmitQuad(fs, fc, picture->uv, color, picture->texture, box.sortingOrder, true, mirrored, proj);
     }
 }
 
@@ -266,19 +299,17 @@
 void RenderSystem::EmitSprite(const SpriteRenderer& sr, const CameraProjection& proj) {
     if (!sr.sprite) return;
     const Sprite& s = *sr.sprite;
-    float u0, v0, u1, v1;
-    if (s.w <= 0 || s.h <= 0 || !SpriteUv(s, u0, v0, u1, v1)) return;
+    if (s.w <= 0 || s.h <= 0) return;
+    // Flipping swaps texture coordinates only. The rectangle below stays where it is, so an
+    // off-centre pivot is not mirrored.
+    const QuadPicture picture = PictureOf(&s, sr.flipX, sr.flipY);
+    if (!picture.texture) return;
     const float ppu = s.pixelsPerUnit > 0.0f ? s.pixelsPerUnit : 100.0f;
     // A 200 x 100 pixel sprite at 100 pixels per unit is 2 x 1 units; with pivot (0.5, 0.5) its
     // lower-left corner is (-1, -0.5).
     const float w = s.w / ppu, h = s.h / ppu;
     const float x0 = -s.pivot.x * w, y0 = -s.pivot.y * h;
     const glm::vec3 local[4] = {{x0, y0, 0}, {x0 + w, y0, 0}, {x0 + w, y0 + h, 0}, {x0, y0 + h, 0}};
-    // Flipping swaps texture coordinates only. The rectangle stays where it is, so an off-centre
-    // pivot is not mirrored.
-    if (sr.flipX) std::swap(u0, u1);
-    if (sr.flipY) std::swap(v0, v1);
-    const glm::vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
 
     const glm::mat4 toCamera = proj.worldToCamera * sr.transform().localToWorldMatrix();
     glm::vec3 cam[4], screen[4];
@@ -286,7 +317,7 @@
         cam[k] = glm::vec3(toCamera * glm::vec4(local[k], 1.0f));
         screen[k] = proj.CameraToScreen(cam[k]);
     }
-    EmitQuad(screen, cam, uv, ToColor(sr.color), &s.texture, sr.sortingOrder, false, false, proj);
+    EmitQuad(screen, cam, picture.uv, ToColor(sr.color), picture.texture, sr.sortingOrder, false, false, proj);
 }
 
 void RenderSystem::EmitQuad(const glm::vec3 screen[4], const glm::vec3 cam[4], const glm::vec2 uv[4],
@@ -333,29 +364,11 @@
     // Perspective sorts by distance from the eye, orthographic by depth along the view.
     const float depth = proj.orthographic ? centre.z : glm::dot(centre, centre);
 
-    // An upright rectangle on screen is stored from its top-left corner, so its two triangles meet
-    // on the top-left to bottom-right diagonal: SDL's software renderer then copies it as a
-    // rectangle, which is faster and keeps the 32-bit arithmetic of its triangle path from
-    // overflowing on pictures as large as the screen.
-    const bool upright = std::abs(screen[0].x - screen[3].x) < 0.5f && std::abs(screen[1].x - screen[2].x) < 0.5f &&
-                         std::abs(screen[0].y - screen[1].y) < 0.5f && std::abs(screen[2].y - screen[3].y) < 0.5f;
     // BuildBatches joins vertices 0-1-2 and 0-2-3, so the first stored vertex sets the diagonal.
-    // Starting at 3 stores TL, BL, BR, TR and splits from top-left to bottom-right; starting at 0
-    // splits from bottom-left to top-right.
-    const int start = upright ? 3 : 0;
-    // Snapped to one exact rectangle, so the backends see it as one.
+    // The snapped corners keep the order of the originals, so uv[k] still belongs to screen[k].
     glm::vec3 snapped[4];
-    if (upright) {
-        const float left = (screen[0].x + screen[3].x) * 0.5f, right = (screen[1].x + screen[2].x) * 0.5f;
-        const float bottom = (screen[0].y + screen[1].y) * 0.5f, top = (screen[2].y + screen[3].y) * 0.5f;
-        snapped[0] = {left, bottom, screen[0].z};
-        snapped[1] = {right, bottom, screen[1].z};
-        snapped[2] = {right, top, screen[2].z};
-        snapped[3] = {left, top, screen[3].z};
-        // The snapped corners keep the order of the originals, so uv[k] still belongs to
-        // screen[k].
-        screen = snapped;
-    }
+    const int start = SnapUpright(screen, snapped);
+    screen = snapped;
     const uint32_t first = static_cast<uint32_t>(faceVertices_.size());
     for (int n = 0; n < 4; ++n) {
         const int k = (start + n) & 3;
